The blur tests judge the result almost entirely by alpha. The conservation test sums only alpha and merely requires the colours not to exceed it, and the edge-profile test reads only the alpha of a white band. A blur that darkened colours in the soft edge, or mixed up two of them, could satisfy both. Red, green and blue should be held to the same standard as alpha: their totals are kept, they follow the Gaussian of the radius across the edge, and a flat translucent colour keeps its hue as it fades out. The existing alpha checks must stay as strict as they are.

The conservation test compares `totalAlpha(out)` with `totalAlpha(src)` and then asserts that red, green and blue are each at most alpha. That second part is only an upper bound. A blur that returned correct alpha with every colour at zero would satisfy both parts. The edge-profile test has a similar blind spot: it blurs `solid(w, h, 0xFFFFFFFFu)` and reads only `alphaOf`, so whatever happens to the colours across the edge goes unnoticed there.

This matters because pixels are premultiplied ARGB32, where colour and alpha have to be filtered alike. The typical mistakes in such a kernel are multiplying by alpha once more, which darkens the fringe, and swapping two channels while packing. Both leave alpha intact, so a test that reads only alpha says nothing about them.

I want a way to run the same measurement over any channel, rather than three copies of each alpha check. A small table that pairs a name with the existing accessors `alphaOf`, `redOf`, `greenOf` and `blueOf` does that, and the name goes into the failure message. `totalAlpha` then becomes a sum that takes the channel as an argument. I could use `channelDistance` instead, since it looks at all four channels, but it only gives the largest difference between two pixels. It cannot say which channel is wrong, and it needs a complete expected pixel.

The test colour has to be chosen with care. White gives every channel the value 255, so a swap cannot show. I use `premultiplied(200, 230, 140, 60)`, which rounds to alpha 200, red 180, green 110 and blue 47. All four values differ by much more than the tolerances, and because the colour is translucent, an extra multiplication by alpha changes it even away from the edge.

For conservation, alpha keeps its 1 % tolerance, and the colours get 2 %. In `randomBitmap` the straight colour is uniform over 0 to 255 and independent of alpha, so a premultiplied colour averages about half of alpha. The same absolute rounding error therefore weighs about twice as much relative to a colour total. Holding the colours to 1 % would demand more precision of them than the present test demands of alpha. The premultiplied order assertions stay as they are, and the test's name changes to speak of channel totals, because alpha is no longer the only one it covers.

Conservation alone does not catch a swap reliably, since the three random colours have the same distribution and their totals come out close together. The edge profile is the better place for that. I keep the white band and its alpha expectation with the 2.5 tolerance, and blur a second band of the same size in the translucent colour. Each channel should follow the same curve scaled to its own full value, so the expectation is `expected * c.of(kTint) / 255`. The absolute tolerance stays at 2.5, because kernel error shrinks with the smaller full value and rounding error does not grow.

As an example, take radius 2 and k = 0. The offset is -0.5, `lround` takes it to -1, and d is -0.5. The expected alpha of the white band is about 102.3, and that is the only number compared today. For the translucent band at the same pixel, the new expectations are about 80.3 for alpha, 72.2 for red, 44.1 for green and 18.9 for blue. If red and blue were swapped, both would miss by more than 50, while the white band's alpha would still match.

Five sample points per radius do not cover the corners or the rest of the fringe, so I also want a test over the whole output of a flat translucent image. Blurring is linear, so every channel is the same coverage times its own full value, and each colour must keep a fixed share of alpha. Where alpha has fallen to 100, red should be 90 and green 55. One multiplication by alpha too many would bring that red down to about 35, which the existing order assertion accepts because 35 is less than 100. The new test rejects it.

That comparison needs an allowance, because alpha and colour are rounded separately and the error in alpha is carried into the expected colour. I use 2.5, the same as the edge profile, rather than tying the test to a particular number of rounding steps inside the kernel. In the faintest pixels, where alpha is only a few units, this allowance says little, but through the middle of the fringe it is small compared with any visible darkening. The radii 1, 4 and 10 match those of the conservation test.

The corner check can grow a little too. The white band already requires alpha 0 at the corner, and a fainter band of the same size has even less to spread there. With premultiplied order, zero alpha also means zero colour, so the translucent band's corner should be the pixel 0 as a whole. The tests lean on the kernel filtering all four channels alike, which the port's premultiplied format implies; the implementation probably does so, but a run still has to confirm it.

@@ -1,4 +1,5 @@
-// Gaussian blur: size, conservation, symmetry and the radius convention.
+// Gaussian blur: size, conservation, colour in the soft edge, symmetry and
+// the radius convention.
 #include "platform/linux/QtImaging.h"
 #include "synth/Pictures.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-double totalAlpha(const Bitmap& b) {
+struct Channel {
+    const char* name;
+    int (*of)(uint32_t);
+};
+const Channel kChannels[] = {{"alpha", alphaOf}, {"red", redOf}, {"green", greenOf}, {"blue", blueOf}};
+
+// A translucent colour whose four channels all differ, so that a channel
+// treated unlike the others, or taken for another, shows.
+const uint32_t kTint = premultiplied(200, 230, 140, 60);
+
+double channelTotal(const Bitmap& b, const Channel& c) {
     double sum = 0;
-    for (uint32_t p : b.pixels) sum += alphaOf(p);
+    for (uint32_t p : b.pixels) sum += c.of(p);
     return sum;
 }
 
@@ -42,17 +53,40 @@
     EXPECT_EQ(img.gaussianBlur(src, 0).pixels, src.pixels);
 }
 
-TEST(ImagingBlur, KeepsTotalAlphaAndPremultipliedOrder) {
+TEST(ImagingBlur, KeepsChannelTotalsAndPremultipliedOrder) {
     QtImaging img;
     for (double radius : {1.0, 4.0, 10.0}) {
         const Bitmap src = randomBitmap(60, 40, uint32_t(radius * 10));
         const Bitmap out = img.gaussianBlur(src, radius);
-        EXPECT_NEAR(totalAlpha(out) / totalAlpha(src), 1.0, 0.01) << radius;
+        for (const Channel& c : kChannels) {
+            // A premultiplied colour averages about half of alpha here, so
+            // the same rounding weighs twice as much in its total.
+            const double tolerance = c.of == alphaOf ? 0.01 : 0.02;
+            EXPECT_NEAR(channelTotal(out, c) / channelTotal(src, c), 1.0, tolerance) << c.name << " radius " << radius;
+        }
         for (uint32_t p : out.pixels) {
             ASSERT_LE(redOf(p), alphaOf(p));
             ASSERT_LE(greenOf(p), alphaOf(p));
             ASSERT_LE(blueOf(p), alphaOf(p));
         }
+    }
+}
+
+TEST(ImagingBlur, SoftEdgeKeepsTheColour) {
+    QtImaging img;
+    // A flat colour fades into the clear surroundings: alpha falls off and
+    // each colour keeps its share of it, neither darker nor lighter.
+    const Bitmap src = solid(40, 30, kTint);
+    for (double radius : {1.0, 4.0, 10.0}) {
+        const Bitmap out = img.gaussianBlur(src, radius);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                for (const Channel& c : kChannels) {
+                    const uint32_t p = out.at(x, y);
+                    const double share = double(c.of(kTint)) / alphaOf(kTint);
+                    ASSERT_NEAR(c.of(p), alphaOf(p) * share, 2.5)
+                        << c.name << " radius " << radius << " at " << x << "," << y;
+                }
     }
 }
 
@@ -75,10 +109,12 @@
 TEST(ImagingBlur, EdgeProfileIsTheGaussianOfTheRadius) {
     QtImaging img;
     // A wide opaque band: across its left edge the alpha follows the normal
-    // distribution's CDF with σ = radius.
+    // distribution's CDF with σ = radius. In a tinted band every channel
+    // follows the same curve, scaled to its own full value.
     for (double radius : {2.0, 5.0, 10.0}) {
         const int w = 300, h = 120;
         const Bitmap out = img.gaussianBlur(solid(w, h, 0xFFFFFFFFu), radius);
+        const Bitmap tinted = img.gaussianBlur(solid(w, h, kTint), radius);
         const int s = img.blurSpread(radius);
         const int row = s + h / 2;  // the middle row: no vertical falloff
         for (double k : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
@@ -88,9 +124,13 @@
             const double d = x + 0.5 - s;
             const double expected = 255 * 0.5 * std::erfc(-d / (radius * std::sqrt(2.0)));
             EXPECT_NEAR(alphaOf(out.at(x, row)), expected, 2.5) << "radius " << radius << " k " << k;
+            for (const Channel& c : kChannels)
+                EXPECT_NEAR(c.of(tinted.at(x, row)), expected * c.of(kTint) / 255, 2.5)
+                    << c.name << " radius " << radius << " k " << k;
         }
         // The transparent surroundings blur in: the far corners are clear.
         EXPECT_EQ(alphaOf(out.at(0, 0)), 0);
+        EXPECT_EQ(tinted.at(0, 0), 0u);
     }
 }
 
